In the tool settings dialog, a send count, receive delay or receive count that cannot be accepted is only noticed when the user presses OK, which answers with a message box, one field at a time. Please let the dialog show beside each of these three numbers, as soon as its text changes, whether OK would take it. A refused number should stand out together with its range, and hovering over either should give the same message that OK would give. The signs should disappear once the number is acceptable. What OK accepts, stores and reports must stay as it is.

The three numbers in this dialog are judged in a single place today. `OnOK` calls `StoreNumber` for the send count, then the receive delay, then the receive count, and returns at the first one that fails. `StoreNumber` parses the text with `number_rules::Strict(min, max)` and, when the result is not ok, shows a message box, selects the text and puts the focus there. Until that moment the only help on screen is the range label, which is filled once with the bounds and does not react to what is typed.

The cost is easiest to see when more than one number is wrong. With 70 as the send count and 5 as the receive delay, the first press of OK reports the send count only, because 70 is above 60 and the function returns. The delay of 5, which is below 16, comes up only after the send count is corrected and OK is pressed again. Everything needed to say this earlier already exists: the bounds, the parser and the message texts.

So I want each number to be judged whenever its text changes, with a quiet result. If the text would be refused, the number and its range label take the colour `kNoteText`, and both get the refusal message as a tooltip. If the text would be accepted, both return to their normal look and the tooltip is emptied. The colour draws the eye to the right row, and the tooltip distinguishes bad characters from a value outside the range.

The marking must never contradict OK. The present constants already serve this idea: one pair of bounds per number feeds both the range label and the parse. I extend it by turning each pair into a small constant record, `NumberLimits`, that also carries the two `TextId` values for the refusals. The range label, the marking and the check on OK then all read the same record, and there is no second list of bounds or messages that could drift away from the first.

The choice between the two messages is currently a conditional expression inside `StoreNumber`: `BadCharacters` gets the first text and any other failure gets the second. I move it into a small function, `RefusalMessage`, which both `StoreNumber` and the marking use. `StoreNumber` itself keeps its signature, because it is declared in the header and this change should not reach beyond the source file. `OnOK` gets a local lambda that unpacks a record into those parameters, so its three calls stay short and keep their order.

An integer validator on the edits looks tempting, but it would change what can be typed. The strict rule reads numbers with an automatic base, so `0x10` counts as 16 and is a legal send count, whereas a decimal integer validator would not let the user enter it. Disabling the OK button is also wrong here. `OnOK` deals with the host choice before it reaches the numbers, so a disabled button would prevent something that works today. Running the real parser and only showing its verdict avoids both problems.

A message box while typing is ruled out as well, because half-typed numbers are often invalid. Someone entering 12 as the send count passes through 1, which is below 5, and an emptied field reads as 0, which is below every minimum. For those moments the row is marked and then clears itself with the next digit. That is acceptable for a colour and a tooltip that take neither the focus nor a click, and it is honest, since OK would refuse exactly that text at that moment.

Some concrete values show the effect. With 70 in the send count, nothing changes on screen today until OK is pressed; afterwards the number and its range turn to the note colour at once, and the tooltip is the `SendCountOutOfRange` text. With `12a`, the tooltip is the `SendCountBadCharacters` text, because the parser decides on leftover characters before it looks at the range. With 10 or `0x10`, both widgets keep their normal colours and have no tooltip. On OK, all four texts get the same verdict as before.

I connect the marking to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text. The edits are filled with the stored numbers when the dialog first opens, and the defaults button most likely fills them in the same way, so both cases are covered without extra calls. A stored number outside its range is therefore marked as soon as the dialog opens, which is useful, since OK would refuse it too. An edit whose text does not change keeps a mark that is still correct.

Clearing the mark needs some care. `setTextColour` copies the present palette and changes one role, so remembering and restoring an old colour would be fragile if the desktop theme changes in between. Setting a default-constructed `QPalette` instead makes the widget inherit all its colours again. This is safe as long as nothing else gives these number edits or range labels a palette of their own, and I find no need for one here.

The receive count and delay can be hidden in this dialog, and I do not treat that as a special case. Their marks are computed whether or not the fields are visible, so the marks are already right when the fields are revealed. A hidden field with a bad value shows nothing extra, and OK still answers it with its message box as it does now. Changing that would be a different decision about what OK accepts.

The header already offers the edits and range labels to tests, so a test needs no new access. It should open the dialog, set the send count to 70 and expect the `WindowText` colour of `sendCountRange()` to be the note colour and its tooltip to equal the out-of-range text. Then it should set 10 and expect an empty tooltip and the inherited colour. A second case with `12a` should pin the other message, and one case each for the delay and the receive count would catch a record wired to the wrong row. Existing checks of the OK path should hold unchanged, because bounds, order, messages and stored values are the same.

@@ -41,11 +41,16 @@
 const QColor kSelectionText(0x3F, 0x3F, 0x3F);
 const QColor kNoteText(0xA7, 0x00, 0x2F);
 
-// Each pair bounds one number edit; the same constants feed both the range labels and the strict
-// parse on OK, so the two cannot disagree.
-constexpr unsigned kSendMin = 5, kSendMax = 60;
-constexpr unsigned kDelayMin = 16, kDelayMax = 100;
-constexpr unsigned kRecvMin = 10, kRecvMax = 120;
+// What one number edit accepts, both ends included, and the text for each kind of refusal. The
+// same constants feed the range labels, the marking while typing and the strict parse on OK, so
+// the three cannot disagree.
+struct NumberLimits {
+  unsigned min, max;
+  TextId badCharacters, outOfRange;
+};
+constexpr NumberLimits kSendLimits{5, 60, TextId::SendCountBadCharacters, TextId::SendCountOutOfRange};
+constexpr NumberLimits kDelayLimits{16, 100, TextId::RecvDelayBadCharacters, TextId::RecvDelayOutOfRange};
+constexpr NumberLimits kRecvLimits{10, 120, TextId::RecvCountBadCharacters, TextId::RecvCountOutOfRange};
 
 QFont UiFont(qreal pt, int weight) { return GothicFont(pt, weight, {QStringLiteral("MS UI Gothic")}); }
 
@@ -61,6 +66,30 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// The text for a refused number: bad characters have their own, any other failure takes the second.
+QString RefusalMessage(const NumberResult& r, const QString& invalidChars, const QString& outOfRange) {
+  return r.status == NumberStatus::BadCharacters ? invalidChars : outOfRange;
+}
+
+// Shows whether OK would take the edit's present text: a refused number and its range label turn
+// to the note colour and carry the message OK would give as their tooltip.
+void MarkNumber(QLineEdit* edit, QLabel* range, const NumberLimits& limits) {
+  const NumberResult r = ParseNumber(edit->text().toStdString(), number_rules::Strict(limits.min, limits.max));
+  if (r.ok()) {
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, range}) {
+      // A default palette lets the widget inherit every colour again.
+      w->setPalette(QPalette());
+      w->setToolTip(QString());
+    }
+    return;
+  }
+  const QString refusal = RefusalMessage(r, ui::Str(limits.badCharacters), ui::Str(limits.outOfRange));
+  setTextColour(edit, QPalette::Text, kNoteText);
+  setTextColour(range, QPalette::WindowText, kNoteText);
+  edit->setToolTip(refusal);
+  range->setToolTip(refusal);
 }
 
 // Hidden receive controls still hold their layout space, so revealing them later does not reflow
@@ -180,6 +209,14 @@
   connect(m_DefaultsButton, &QPushButton::clicked, this, &DlgAppSetting::OnDefaults);
   connect(m_OkButton, &QPushButton::clicked, this, &DlgAppSetting::OnOK);
   connect(m_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also fires for setText, so numbers filled in by the dialog are marked like typed
+  // ones.
+  const auto markWhenChanged = [this](QLineEdit* edit, QLabel* range, const NumberLimits& limits) {
+    connect(edit, &QLineEdit::textChanged, this, [edit, range, limits] { MarkNumber(edit, range, limits); });
+  };
+  markWhenChanged(m_SendCountEdit, m_SendCountRange, kSendLimits);
+  markWhenChanged(m_RecvDelayEdit, m_RecvDelayRange, kDelayLimits);
+  markWhenChanged(m_RecvCountEdit, m_RecvCountRange, kRecvLimits);
   // Each right double-click goes to OnRightDoubleClick, which counts towards kRevealCount.
   new ui::WindowGesture(this, [this] { OnRightDoubleClick(); });
 }
@@ -211,9 +248,9 @@
 
   FillHostList();
 
-  m_SendCountRange->setText(ui::Str(texts::NumberRangeText(kSendMin, kSendMax)));
-  m_RecvDelayRange->setText(ui::Str(texts::NumberRangeText(kDelayMin, kDelayMax)));
-  m_RecvCountRange->setText(ui::Str(texts::NumberRangeText(kRecvMin, kRecvMax)));
+  m_SendCountRange->setText(ui::Str(texts::NumberRangeText(kSendLimits.min, kSendLimits.max)));
+  m_RecvDelayRange->setText(ui::Str(texts::NumberRangeText(kDelayLimits.min, kDelayLimits.max)));
+  m_RecvCountRange->setText(ui::Str(texts::NumberRangeText(kRecvLimits.min, kRecvLimits.max)));
 
   // Opening reads the three numbers afresh from the store, as the fields
   // show what is stored. "%u": as an unsigned number, as the edit reads it.
@@ -368,8 +405,7 @@
                                 const QString& invalidChars, const QString& outOfRange) {
   const NumberResult r = ParseNumber(edit->text().toStdString(), number_rules::Strict(min, max));
   if (!r.ok()) {
-    ui::ShowMessage(this, r.status == NumberStatus::BadCharacters ? invalidChars : outOfRange,
-                    ui::MsgIcon::Exclamation);
+    ui::ShowMessage(this, RefusalMessage(r, invalidChars, outOfRange), ui::MsgIcon::Exclamation);
     edit->selectAll();
     edit->setFocus();
     return false;
@@ -392,15 +428,13 @@
     StoreChosenAdapter(store, m_Settings, AdapterText(m_SelectedAdapterName).toStdString(),
                        m_HostList->currentText().toStdString(), m_IpEdit->text().toStdString());
 
-  if (!StoreNumber(m_SendCountEdit, &ToolSettings::MaxSendCmdLoopCount, kSendMin, kSendMax,
-                   ui::Str(TextId::SendCountBadCharacters), ui::Str(TextId::SendCountOutOfRange)))
-    return;
-  if (!StoreNumber(m_RecvDelayEdit, &ToolSettings::RecvDelay_msec, kDelayMin, kDelayMax,
-                   ui::Str(TextId::RecvDelayBadCharacters), ui::Str(TextId::RecvDelayOutOfRange)))
-    return;
-  if (!StoreNumber(m_RecvCountEdit, &ToolSettings::MaxRecvLoopCount, kRecvMin, kRecvMax,
-                   ui::Str(TextId::RecvCountBadCharacters), ui::Str(TextId::RecvCountOutOfRange)))
-    return;
+  const auto stored = [this](QLineEdit* edit, int ToolSettings::*setting, const NumberLimits& limits) {
+    return StoreNumber(edit, setting, limits.min, limits.max, ui::Str(limits.badCharacters),
+                       ui::Str(limits.outOfRange));
+  };
+  if (!stored(m_SendCountEdit, &ToolSettings::MaxSendCmdLoopCount, kSendLimits)) return;
+  if (!stored(m_RecvDelayEdit, &ToolSettings::RecvDelay_msec, kDelayLimits)) return;
+  if (!stored(m_RecvCountEdit, &ToolSettings::MaxRecvLoopCount, kRecvLimits)) return;
   // Reached only when all three numbers have been stored; for example, a send count of 70 stops at
   // the first check with the out-of-range message.
   ui::Dialog::accept();
